The digest tests check the string_view form of DigestUpdate with a whole text passed in a single call. No case checks that a text fed as two consecutive views gives the same digest as the whole text. Please cover this for every cut position, with text lengths around one block and past two blocks, so that a fault in continuing a digest is caught and its cut position reported.

The end of initResetsDirtyContext feeds std::string_view("abc") in one call and expects 900150983cd24fb0d6963f7d28e17f72. That checks the view overload of DigestUpdate on a freshly initialised context with three bytes, which is far less than a 64-byte block. Nothing in that check asks the overload to continue from bytes that an earlier view left in ctx.buffer. randomPiecesMatchQt probably covers split input through the pointer overload, so the same property is still open for views.

The gap matters because the view overload is a function of its own. The header says that it feeds lengths beyond 32 bits in pieces, so it probably loops and forwards to the pointer overload. A mistake in that forwarding, such as a wrong offset or an empty view handled badly, could leave the "abc" check green. Callers who hash a message as a header view followed by a body view depend on exactly this continuation.

I prefer cutting a fixed text at each position to drawing more random pieces. The cuts are few, the result is repeatable, and a failure names the exact cut. Two views are enough to reach any number of pending bytes from 0 to 63 before the second call. I take the lengths 63, 64, 65 and 130 as rows. With 63 bytes the second view never completes a block. With 64 it completes one exactly, and with 65 it can leave one byte over. With 130 it can complete a block, pass a whole further block and still leave two bytes. The cuts at 0 and at length also make one of the two views empty, so an empty update is covered before and after the real data.

Take the 130-byte row as an example. When split is 1, the first view leaves one byte pending, and the second view holds 129 bytes: 63 complete the first block, 64 form the second block, and 2 remain for DigestFinal. When split is 100, the first view leaves 36 bytes pending after one block, and the 30 bytes of the second view complete the second block with 28 and leave 2. Both must give the digest that qtHexOf returns for the whole text. Today "abc" is a single view of three bytes, so neither path through the buffer is taken there.

Each cut needs its own DigestContext and DigestInit, because DigestFinal wipes the context. The expected digest depends on the text alone, so I compute it once per row. On a mismatch the message gives split, length and both digests, since a plain QCOMPARE inside the loop would not say which cut failed. The slot does not reach views longer than 32 bits can count, because that would need several gigabytes of input. The test slots must be declared in TestDigest so that Qt runs them, with the _data slot supplying the lengths.

@@ -62,6 +62,8 @@
     void zeroBytes();
     void randomPiecesMatchQt();
     void initResetsDirtyContext();
+    void splitViewsMatchWhole_data();
+    void splitViewsMatchWhole();
     void countCarriesIntoHighWord_data();
     void countCarriesIntoHighWord();
     void countHighWordFromLargeLength();
@@ -202,6 +204,39 @@
     QCOMPARE(hexOf(DigestFinal(ctx)), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
 }
 
+void TestDigest::splitViewsMatchWhole_data()
+{
+    QTest::addColumn<int>("length");
+    // One byte short of a block, one block, one byte more, and two blocks with 2 bytes left over.
+    for (int length : {63, 64, 65, 130}) {
+        QTest::addRow("%d bytes", length) << length;
+    }
+}
+
+// A text fed as two views, cut at every position, including an empty first or second view.
+void TestDigest::splitViewsMatchWhole()
+{
+    QFETCH(int, length);
+    const QByteArray text = patternText(length);
+    const QByteArray expected = qtHexOf(text);
+    const std::string_view whole = viewOf(text);
+
+    for (int split = 0; split <= length; ++split) {
+        DigestContext ctx;
+        DigestInit(ctx);
+        DigestUpdate(ctx, whole.substr(0, std::size_t(split)));
+        DigestUpdate(ctx, whole.substr(std::size_t(split)));
+        const QByteArray ours = hexOf(DigestFinal(ctx));
+        if (ours != expected) {
+            QFAIL(qPrintable(
+                QStringLiteral("split at %1 of %2: %3 != %4")
+                    .arg(split)
+                    .arg(length)
+                    .arg(QString::fromLatin1(ours), QString::fromLatin1(expected))));
+        }
+    }
+}
+
 void TestDigest::countCarriesIntoHighWord_data()
 {
     QTest::addColumn<quint32>("low");
